The source format tests compare single judgements and refusal texts, but the list of demuxers that FFmpeg may detect among goes unchecked. If that list drifts from the judgements, a readable video is not recognised, or a playlist becomes detectable. Please have the tests confirm that the list agrees with the judgement of the installed FFmpeg's demuxers, and with the sample formats even where FFmpeg is not installed.

The program answers one question in two forms. `demuxer_judgement` and `source_demuxer` say how a single demuxer or format name is taken, while `source_demuxer_list` is the value of -format_whitelist, the names FFmpeg may detect among during the probe. The present checks touch only the first form. One expects `unjudged` to be empty, and the loop over the cases compares `source_demuxer(c.format_name)` with `c.demuxer` and, where there is one, the refusal text. None of these would notice a list that lacks a demuxer judged `read`, or one that holds a refused demuxer.

Both mistakes matter. A missing name means that the probe cannot recognise a file the program claims to read. An extra name means that detection may settle on a reader the program has decided against. The header promises that the list holds the demuxers read and the pictures, so the expectation is exact in both directions: a name is offered if and only if its judgement is `read` or `picture`. I collect the two kinds of disagreement in separate vectors, `left_out` and `let_in`, because a failure then prints the names and tells which side is wrong. A single count or a bare Boolean would leave the reader searching.

I split the list at commas and compare whole names with `AnyOf`. Searching the raw list for a substring would be shorter, but it is wrong: "mov" would also be found inside any longer name that contains it. I also do not walk the list and judge each of its entries. `demuxer_judgement` is specified for the first of FFmpeg's names only, so that direction would rest on an assumption about whether the list carries aliases. Starting from the installed demuxers avoids the question.

The installed-FFmpeg test has to skip when /usr/bin/ffmpeg is absent, so the loop over the cases gets the same comparison for its own names. The case gives a full format name, so I cut it at the first comma; a name without a comma stays whole, because `substr` accepts `npos` as the length. For "matroska,webm" the present loop only checks that `source_demuxer` gives "matroska". With the new expectation it also requires "matroska" to be in the list. For "hls,applehttp", where the expected demuxer is empty, the present loop checks the empty result and the refusal text, and the new expectation also requires "hls" to be absent from the list.

A picture reader such as "jpeg_pipe" needs care. It has a refusal text and yet a demuxer, since a file of several pictures is read as video. I therefore derive the expectation from `c.demuxer` being non-empty and not from `c.refusal` being null, which would wrongly demand that pictures are left out. An unjudged name counts as not taken, so it must not be offered either. The new test keeps the lower bound of 100 demuxers, so that an empty listing cannot pass as agreement.

@@ -39,6 +39,30 @@
   EXPECT_EQ(unjudged, std::vector<std::string>{});
 }
 
+// Whether FFmpeg may detect a file as the demuxer `name` (-format_whitelist).
+bool offered_to_detection(const std::string& name) {
+  static const std::vector<std::string> offered = zuv::TRawByteStringHelper::Split(source_demuxer_list(), ",");
+  return zuv::TRawByteStringHelper::AnyOf(name, offered);
+}
+
+// The list FFmpeg detects among agrees with the judgement of each demuxer.
+TEST(SourceFormats, DetectionIsOfferedTheDemuxersReadAndThePictures) {
+  if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::vector<std::string> demuxers = installed_demuxers();
+  ASSERT_GT(demuxers.size(), 100u);
+  std::vector<std::string> left_out;  // read or a picture, but not offered
+  std::vector<std::string> let_in;    // offered, but neither
+  for (const std::string& name : demuxers) {
+    const EDemuxerJudgement judgement = demuxer_judgement(name);
+    const bool taken = judgement == EDemuxerJudgement::read || judgement == EDemuxerJudgement::picture;
+    const bool offered = offered_to_detection(name);
+    if (taken && !offered) left_out.push_back(name);
+    if (!taken && offered) let_in.push_back(name);
+  }
+  EXPECT_EQ(left_out, std::vector<std::string>{});
+  EXPECT_EQ(let_in, std::vector<std::string>{});
+}
+
 // What FFmpeg names a file's format gives the demuxer later runs read it
 // with, or a refusal that says what the file is.
 TEST(SourceFormats, AFormatIsReadOrRefusedForWhatItIs) {
@@ -67,6 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format_name);
     EXPECT_EQ(source_demuxer(c.format_name), c.demuxer);
+    // Detection is offered the first name of what has a demuxer (a picture
+    // too), and of nothing else.
+    const std::string format_name = c.format_name;
+    EXPECT_EQ(offered_to_detection(format_name.substr(0, format_name.find(','))), *c.demuxer != '\0');
     if (c.refusal) {
       EXPECT_EQ(refused_format_text("cam/x", c.format_name), c.refusal);
     }
